Counting the top objects that refer to an object should not need memory in proportion to the answer. Today `OM_count_referencing_top_objects` collects every distinct top object in a list, has a host array allocated for them, and frees that array just to return its size. For a widely referenced object that is a lot of storage for one number, and the count can fail for lack of memory. Make it count without building any list. Asking `OM_ask_referencing_top_objects` with a null array pointer should be equally cheap. Results, including the order of listed objects, must stay as they are.

`OM_count_referencing_top_objects` is written as a listing whose list is thrown away. It passes the address of a local `Object**` to `OM_ask_referencing_top_objects`, keeps the returned number and calls `SM_free` on the array. The listing first fills a `std::vector<Object*>`, and `Hand` then allocates host memory of `list.size() * sizeof(Object*)` bytes. So the answer is held twice, and the caller wants neither copy.

The smallest remedy would be to pass a null array pointer, since `Hand` allocates only when `objects` is set. That saves the host array but still leaves the vector, which grows with the number of distinct top objects. The vector is there for a reason, though. Repeats are recognised by the transient flag `kOmFlagSeen` on the objects, and that flag must never stay set after a query. Something has to remember which objects were flagged, and in the listing the vector most likely does that job.

For a count, the reference list itself can do the remembering. The references that led to the flagged objects are still in the index after the first walk, in the same order. A second walk over them reaches each flagged object again and can take its flag off. I therefore add a small counting struct, `UniqueTopCount`, whose `Add` flags an object and raises `count`, and whose destructor does the clearing walk. It holds one pointer and one integer, however many referrers there are.

A hash set would avoid touching the flags, but it would bring back memory in proportion to the answer, which is exactly what I want to avoid. I also considered moving the listing queries to two walks, so that they could size their array exactly. I leave that alone: a listing has to produce storage anyway, and a query filtered by attribute would need the same filter in both walks to keep its order. Counting is where the list has no purpose.

The class test must not exist twice, because a count that disagrees with the listing would be worse than a slow one. The present walk creates its own `UniqueObjects` from a vector, which ties it to listing. I turn it into a template, `AddTopObjects`, that takes the reference list and anything with an `Add`. The loop and its remembered class result stay as they are, and `ReferencingTopObjects` becomes a short wrapper that supplies the vector-backed collector. The index lookup with its `const_cast` would now be needed in one more place, so I put it into `Referrers`, which also answers null for a null object. `OM_ask_referencing_objects` uses it too, and its inner variable no longer shadows the outer `list`.

Take an object with three references: two from sub-objects of a top object A, then one from a top object B, with a class id that accepts both. Today the vector becomes A, B, an array of two pointers is allocated and freed, and the result is 2. With the new code the first walk flags A and sets `count` to 1, skips the second reference because A is already flagged, then flags B and sets `count` to 2. The destructor starts with `left` at 2, clears A, passes over the second reference because A's flag is already gone, and clears B. The result is again 2, and nothing has been allocated.

The second walk does not have to cover the whole list. It stops once `left` is 0, so if a thousand references all come from parts of one top object, it clears that object at the first reference and breaks at the start of the next iteration. In the worst case, where the last reference brings in a new object, each reference is visited twice. That is still linear. The clearing walk needs no class test either, because an object that the class filter rejected never received the flag.

Clearing in the destructor also covers an error raised during the first walk. Every flagged object was reached through an earlier reference than the failing one, so the clearing walk brings `left` to 0 and breaks before it asks for that reference's top object again. A null object, or one the index has no list for, gives a null `RefList` pointer. `AddTopObjects` returns at once, the destructor returns at once, and the count is 0. The return value is read from `found.count` before the destructor runs, and the destructor works on its own copy in `left`, so the clearing cannot disturb the result.

The array overload of `OM_ask_referencing_top_objects` accepts a null `objects`, and then it only reports a number. I send that case to the counting function, so both ways of asking for the number cost the same. With a real pointer it still sets `*objects` to null first and then lists as before. The vector overload keeps its path through `ReferencingTopObjects`, so the curve replacement code that relies on it gets the same objects in the same order.

Existing tests already expect counts of 0, 1 and 2 from this function. A further test should build an object with repeated references from sub-objects of one owner plus another top object, and check that the count equals the size of the vector listing, both for `ObjectClassId` and for a narrower class. It should then count twice in a row and list afterwards: if a flag stayed set, the second count would come out too small and the listing would miss objects. A null array pointer should give the same number too.

@@ -26,6 +26,38 @@
     }
 };
 
+// The references made to an object; null for a null object or when the index has none.
+const RefList* Referrers(const Object* object) {
+    return object ? R().referrers.Find(OA::Tag(const_cast<Object*>(object))) : nullptr;
+}
+
+// Counts the top objects of references without repeats, listing none. The flag
+// that tells repeats apart comes off in a second walk over the same references,
+// so a count takes no memory however many objects refer.
+struct UniqueTopCount {
+    const RefList* refs;
+    int count = 0;
+    explicit UniqueTopCount(const RefList* from) : refs(from) {}
+    UniqueTopCount(const UniqueTopCount&) = delete;
+    UniqueTopCount& operator=(const UniqueTopCount&) = delete;
+    ~UniqueTopCount() {
+        if (!refs) return;
+        int left = count;  // objects that still carry the flag
+        for (const RefEntry& e : *refs) {
+            if (left == 0) break;
+            unsigned& flags = OA::Flags(OM_ask_top_object(e.from));
+            if (!(flags & kOmFlagSeen)) continue;
+            flags &= ~kOmFlagSeen;
+            --left;
+        }
+    }
+    void Add(Object* o) {
+        if (OA::Flags(o) & kOmFlagSeen) return;
+        OA::Flags(o) |= kOmFlagSeen;
+        ++count;
+    }
+};
+
 // Hands the list to the caller in host memory (freed with SM_free) and returns its size.
 int Hand(const std::vector<Object*>& list, Object*** objects) {
     if (objects && !list.empty()) {
@@ -35,11 +67,10 @@
     return static_cast<int>(list.size());
 }
 
-void ReferencingTopObjects(const Object* object, int classId, std::vector<Object*>& objects) {
-    UniqueObjects found(objects);
-    if (!object) return;
-    Registry& r = R();
-    const RefList* list = r.referrers.Find(OA::Tag(const_cast<Object*>(object)));
+// Adds the top object of each reference to `found`; for a positive class id only
+// those of the class or a subclass.
+template <class Found>
+void AddTopObjects(const RefList* list, int classId, Found& found) {
     if (!list) return;
     int lastClass = 0;  // the class test of the previous top object, which is mostly the next one's
     bool lastWanted = true;
@@ -55,17 +86,21 @@
         found.Add(top);
     }
 }
+
+void ReferencingTopObjects(const Object* object, int classId, std::vector<Object*>& objects) {
+    UniqueObjects found(objects);
+    AddTopObjects(Referrers(object), classId, found);
+}
 }  // namespace
 
 int OM_ask_referencing_objects(const Object* object, const AttributeId* attribute, Object*** objects) {
     if (objects) *objects = nullptr;
     if (!object) return 0;
-    Registry& r = R();
     std::vector<Object*> list;
     {
         UniqueObjects found(list);
-        if (const RefList* list = r.referrers.Find(OA::Tag(const_cast<Object*>(object)))) {
-            for (const RefEntry& e : *list) {
+        if (const RefList* refs = Referrers(object)) {
+            for (const RefEntry& e : *refs) {
                 if (attribute && !attribute->IsNull() && e.slot != attribute->slot) continue;
                 found.Add(e.from);
             }
@@ -75,7 +110,8 @@
 }
 
 int OM_ask_referencing_top_objects(const Object* object, int classId, Object*** objects) {
-    if (objects) *objects = nullptr;
+    if (!objects) return OM_count_referencing_top_objects(object, classId);
+    *objects = nullptr;
     std::vector<Object*> list;
     ReferencingTopObjects(object, classId, list);
     return Hand(list, objects);
@@ -87,8 +123,7 @@
 }
 
 int OM_count_referencing_top_objects(const Object* object, int classId) {
-    Object** list = nullptr;
-    int n = OM_ask_referencing_top_objects(object, classId, &list);
-    SM_free(list);
-    return n;
+    UniqueTopCount found(Referrers(object));
+    AddTopObjects(found.refs, classId, found);
+    return found.count;
 }
